The template tests leave the effect of an element's column largely unchecked. The adoption test promises objects "column by column", but its two surviving objects would come out in the same order if they followed element numbers. Narrow pictures are only fitted in the middle column, the text measure ignores the text and column it is given, and no adopted text has an address to fill it. Please cover object order, picture placement per column, full and empty rows, and measuring with filled placeholders while tokens are stored. Also cover the font size limits of adopted texts. Existing checks must stay.

The adoption test is named for objects that come column by column, so I start by asking whether it would notice if they did not. Its layout puts element 2 in column 2, row 2, element 1 in column 0, row 0, and element 3 in column 1, row 2. Element 3 is "/pics/gone.png", which is not in `pictures.good`, so it is left out. What remains is element 1 followed by element 2, and that is also the order of the element numbers. An implementation that walks `set.elements` instead of the columns would pass.

To separate the two orders I need a layout where they contradict each other. I place element 1 in column 2, row 0, element 2 in column 1, row 1, and element 3 in column 0, row 2. Column order then gives "[City]", "[Profession]", "[Company]", while both element order and row order give the reverse. All three are texts, so no picture can drop out and blur the result.

The same test can pin the rows. The card area in the existing comment is 358..663 x 226..398, so a third of its height is 57 pixels after truncation and the rows start at 226, 283 and 340. Every row holds one element, so each box spans the whole width, from 358 and 303 pixels wide, as the text box in the existing test does. A second layout in the same set, selected with `input.selected = 1`, shows that the index picks the layout. The present test only uses index 1 for a layout that does not exist.

I do not assert the order of two elements within one column. The header comment of `RenderTemplate` says "column by column" and nothing about the rows inside a column. Going from top to bottom is probably what happens, but a test should not turn my guess into a rule. For the same reason I leave `TextAlign` alone outside column 0, because how the other columns are stored there would still have to be checked.

Pictures have a similar gap. A 10 x 100 picture in the cell {10, 10, 29, 49} is too tall, so it becomes 4 x 40, and today it is fitted only in column 1, where x is 18. Nothing there shows that the column moves it. The cell is 20 pixels wide counting both edges, so column 0 must give x = 10 and column 2 must give x = 26. I pair these with rows 2 and 0, where y stays 10 because the picture already uses the full height of 40.

One more picture case belongs beside it. A 40 x 80 picture has exactly the proportions of that 20 x 40 cell, so it fills the cell and there is no spare room to distribute. The result is {10, 10, 20, 40} for any column and row. This pins the boundary between full width and full height, where an off-by-one in the inclusive counting would shift the picture or shorten it.

The adoption side needs the same check in card units. With one 8 x 4 logo in row 0 and row 1 empty, the cell is (358, 226)-(660, 310), or 303 x 85 pixels. Full width would need a height of 151, so the picture takes the full height and is 170 wide. That leaves 133 spare pixels, and the left edges are 358, 424 and 491 for the three columns. At 96 dpi and a `ZoomDen` of 208 the conversion truncates each of these back to the same count of 208-unit steps, so the expected values can be written as pixels times 208.

For the cells themselves, the checks on the 90 x 55 card never fill a whole row. I add a layout with three elements in row 0, one in the middle of row 2 and nothing in row 1. Row 0 must keep its thirds, 23..94, 96..167 and 169..240. Its bottom moves to 83, which is 64 + (103 - 64) div 2, and the single cell of row 2 spans 23..240 starting at 83. This combines the horizontal and the vertical rule, so a fault in how they interact shows up.

The 10 mm card has neither margin nor gaps, and its existing checks use a filled middle row. With that row empty, the meeting point is 50 + (100 - 50) div 2 = 75. An element in the right column of row 0 should therefore get {0, 0, 30, 75}, and one in the left column of row 2 should get {0, 75, 30, 150}. The two cells share the edge at 75, since both end at the meeting point.

The text side is held back by `FixedMeasure`, which discards the string and the column it receives. A `fitFontHeight` that always passed column 0 would go unnoticed. I let the fake keep each text and the set of columns while returning the same size as before, so the present font checks are not affected. `measure` is const in the interface, which means the two containers have to be mutable. A separate recording class would only duplicate the size rule.

With that record I can check what `TemplateCardInput` documents for `placeholders`: texts are measured with the current address and stored with their tokens. I fill "Profession" with "Carpenter" and "City" with "Lisbon" and place the text in column 2. Each measured string must contain both values and no bracket, the only column seen must be 2, and the stored `Text` must still be "[Profession]\r[City]". I do not compare the whole measured string, because the exact line break is a detail of the drawing text that this test has no need to fix.

The header also promises the largest font under 100 pixels. The existing adoption case ends at 42 because of the cell height and never reaches that ceiling. A fake with zero lines reports no height at all, so the size must come out as 99. A fake 500 pixels wide never fits a cell about 300 pixels wide, so the size falls to 1. Beside this, a start size of 1 in `fitFontHeight` leaves no size to try and must also return 1.

Four more adoption tests would each repeat the card size, extents, dpi, loader and prompter that the present test builds locally. I move these into a fixture called `TemplateAdoption` and keep the member names `set`, `input`, `measure`, `pictures` and `ask`, so the body of the existing test reads as it does now. Its elements, layout and `measure.lines = 2` remain in the test, because its expected boxes and the font size 42 depend on them. gtest builds a new fixture object for every test, so recorded texts and messages cannot leak from one to another.

In the existing adoption test I sharpen one place. When "sky.jpg" cannot be opened, it checks the background mode and the empty file name but not the picture itself. A card with a loaded `BackgroundPicture` and no mode would be inconsistent, so I also expect that the picture is not loaded. Otherwise the present expectations stand unchanged, and the new ones rest on the documented rules and on numbers that the present checks already fix.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vellamo::templates;
 using vellamo::document::Tobs;
@@ -21,12 +22,19 @@
     return l;
 }
 
-// Text n pixels high per line, `wide` pixels wide at any size.
+// Text n pixels high per line, `wide` pixels wide at any size. Keeps what it was asked to measure.
 class FixedMeasure : public TextMeasure {
 public:
     int wide = 100;
     int lines = 1;
-    QSize measure(const QString&, int n, int, int) const override { return QSize(wide, n * lines); }
+    mutable std::vector<QString> texts;
+    mutable std::set<int> columns;
+    QSize measure(const QString& text, int n, int, int column) const override
+    {
+        texts.push_back(text);
+        columns.insert(column);
+        return QSize(wide, n * lines);
+    }
 };
 
 DibRecord picture(int w, int h)
@@ -49,6 +57,27 @@
     void rotate(DibRecord&, int) const override {}
 };
 
+// A 90 x 55 mm card on a 96 dpi screen; each test fills `set` with its elements and layouts.
+class TemplateAdoption : public ::testing::Test {
+protected:
+    TemplateAdoption()
+    {
+        input.set = &set;
+        input.cardWidthMm = 90;
+        input.cardHeightMm = 55;
+        input.cardExtentX = 212598;  // Trunc(3 x 90 x 20000 / 25.39995)
+        input.cardExtentY = 129921;
+        input.screenDpi = 96;
+        pictures.good = {"/pics/logo.png"};
+    }
+
+    TemplateSet set;
+    TemplateCardInput input;
+    FixedMeasure measure;
+    NamedPictures pictures;
+    vellamo::testing::ScriptedPrompter ask;
+};
+
 }  // namespace
 
 TEST(TemplateGeometry, GalleryOf90x55Cards)
@@ -99,11 +128,22 @@
     cells = layoutCells(thumb, 245, 90, 55, layoutOf({{0, 1, 1}, {1, 1, 2}}));
     EXPECT_EQ(cells[0][1], (Edges{23, 64, 94, 103})) << "left and middle: unchanged";
 
+    // A full row 0 keeps its thirds; with row 1 empty it meets row 2 at 64 + (103 - 64) div 2.
+    cells = layoutCells(thumb, 245, 90, 55, layoutOf({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {1, 2, 4}}));
+    EXPECT_EQ(cells[0][0], (Edges{23, 23, 94, 83}));
+    EXPECT_EQ(cells[1][0], (Edges{96, 23, 167, 83}));
+    EXPECT_EQ(cells[2][0], (Edges{169, 23, 240, 83}));
+    EXPECT_EQ(cells[1][2], (Edges{23, 83, 240, 145}));
+
     // No margin and no gaps on a 10 mm card.
     cells = layoutCells({0, 0, 30, 150}, 30, 10, 55, layoutOf({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}}));
     EXPECT_EQ(cells[0][0], (Edges{0, 0, 10, 50}));
     EXPECT_EQ(cells[2][0], (Edges{20, 0, 30, 50}));
     EXPECT_EQ(cells[0][1], (Edges{0, 50, 30, 100}));
+    // The same card with an empty middle row: 50 + (100 - 50) div 2.
+    cells = layoutCells({0, 0, 30, 150}, 30, 10, 55, layoutOf({{2, 0, 1}, {0, 2, 2}}));
+    EXPECT_EQ(cells[2][0], (Edges{0, 0, 30, 75}));
+    EXPECT_EQ(cells[0][2], (Edges{0, 75, 30, 150}));
 }
 
 TEST(TemplateGeometry, PicturesFitAndFontsShrink)
@@ -115,6 +155,11 @@
     EXPECT_EQ(fitPicture(436, 82, cell, 1, 1), (PicturePlace{132, 115, 109, 20}));
     // Too tall: full height, centred in the middle column.
     EXPECT_EQ(fitPicture(10, 100, {10, 10, 29, 49}, 1, 1), (PicturePlace{18, 10, 4, 40}));
+    EXPECT_EQ(fitPicture(10, 100, {10, 10, 29, 49}, 0, 2), (PicturePlace{10, 10, 4, 40}));
+    EXPECT_EQ(fitPicture(10, 100, {10, 10, 29, 49}, 2, 0), (PicturePlace{26, 10, 4, 40}));
+    // The cell's own proportions: it is filled, whatever the column and row.
+    EXPECT_EQ(fitPicture(40, 80, {10, 10, 29, 49}, 0, 0), (PicturePlace{10, 10, 20, 40}));
+    EXPECT_EQ(fitPicture(40, 80, {10, 10, 29, 49}, 2, 2), (PicturePlace{10, 10, 20, 40}));
     EXPECT_EQ(fitPicture(0, 10, cell, 1, 1).w, 0);
 
     FixedMeasure two;
@@ -124,6 +169,10 @@
     FixedMeasure wide;
     wide.wide = 500;
     EXPECT_EQ(fitFontHeight(wide, "x", {0, 0, 200, 50}, 0, 40), 1) << "never fits: 1 in any case";
+    FixedMeasure right;
+    EXPECT_EQ(fitFontHeight(right, "x", {0, 0, 200, 50}, 2, 40), 39);
+    EXPECT_EQ(right.columns, (std::set<int>{2})) << "measured with the alignment of its column";
+    EXPECT_EQ(fitFontHeight(right, "x", {0, 0, 200, 50}, 2, 1), 1) << "no size below the start size";
 
     const ScreenTextMeasure screen;
     EXPECT_EQ(fitFontHeight(screen, "Averyveryverylongword", {0, 0, 3, 100}, 2, 40), 1);
@@ -133,28 +182,15 @@
     EXPECT_LE(screen.measure("Anna Berg", n, 200, 1).height(), 100);
 }
 
-TEST(TemplateAdoption, ObjectsColumnByColumnWithBoxesInUnits)
-{
-    TemplateSet set;
+TEST_F(TemplateAdoption, ObjectsColumnByColumnWithBoxesInUnits)
+{
     set.elements.push_back({false, "[First Name]\r[Last Name]", {}});
     set.elements.push_back({true, "/pics/logo.png", picture(8, 4)});
     set.elements.push_back({true, "/pics/gone.png", picture(8, 4)});
     set.layouts.push_back(layoutOf({{2, 2, 2}, {0, 0, 1}, {1, 2, 3}}));
     set.backgroundPresent = true;
     set.backgroundFile = "sky.jpg";
-
-    TemplateCardInput input;
-    input.set = &set;
-    input.cardWidthMm = 90;
-    input.cardHeightMm = 55;
-    input.cardExtentX = 212598;  // Trunc(3 x 90 x 20000 / 25.39995)
-    input.cardExtentY = 129921;
-    input.screenDpi = 96;
-    FixedMeasure measure;
     measure.lines = 2;
-    NamedPictures pictures;
-    pictures.good = {"/pics/logo.png"};
-    vellamo::testing::ScriptedPrompter ask;
 
     TemplateCard card = RenderTemplate(input, measure, pictures, ask);
     EXPECT_EQ(card.ZoomDen, 208);
@@ -165,6 +201,7 @@
     EXPECT_EQ(ask.messages[1].text, "Could not open picture (sky.jpg).");
     EXPECT_EQ(card.BackgroundMode, vellamo::document::NoBackground);
     EXPECT_TRUE(card.BackgroundFile.empty());
+    EXPECT_FALSE(card.BackgroundPicture.isLoaded());
 
     // W = 1022, H = 624: card (340, 208)-(681, 416), m = 18, gaps 3; area 358..663 x 226..398.
     // The text alone in row 0 with row 1 empty: (358, 226)-(660, 310).
@@ -208,3 +245,90 @@
     input.selected = 1;
     EXPECT_TRUE(RenderTemplate(input, measure, pictures, ask).objects.empty()) << "no such layout";
 }
+
+TEST_F(TemplateAdoption, OrderFollowsTheColumnsOfTheSelectedLayout)
+{
+    set.elements.push_back({false, "[Company]", {}});
+    set.elements.push_back({false, "[Profession]", {}});
+    set.elements.push_back({false, "[City]", {}});
+    set.layouts.push_back(layoutOf({{2, 0, 1}, {1, 1, 2}, {0, 2, 3}}));
+    set.layouts.push_back(layoutOf({{0, 1, 1}, {1, 2, 2}, {2, 0, 3}}));
+
+    // One element in each row: full width, the rows from 226, 283 and 340.
+    TemplateCard card = RenderTemplate(input, measure, pictures, ask);
+    ASSERT_EQ(card.objects.size(), 3u);
+    EXPECT_EQ(card.objects[0].Text, "[City]");
+    EXPECT_EQ(card.objects[0].Top, 340 * 208);
+    EXPECT_EQ(card.objects[1].Text, "[Profession]");
+    EXPECT_EQ(card.objects[1].Top, 283 * 208);
+    EXPECT_EQ(card.objects[2].Text, "[Company]");
+    EXPECT_EQ(card.objects[2].Top, 226 * 208);
+    for (const Tobs& object : card.objects) {
+        EXPECT_EQ(object.Left, 358 * 208);
+        EXPECT_EQ(object.Width, 303 * 208);
+    }
+
+    input.selected = 1;
+    card = RenderTemplate(input, measure, pictures, ask);
+    ASSERT_EQ(card.objects.size(), 3u);
+    EXPECT_EQ(card.objects[0].Text, "[Company]");
+    EXPECT_EQ(card.objects[1].Text, "[Profession]");
+    EXPECT_EQ(card.objects[2].Text, "[City]");
+}
+
+TEST_F(TemplateAdoption, PictureAloneInItsRowMovesWithItsColumn)
+{
+    set.elements.push_back({true, "/pics/logo.png", picture(8, 4)});
+    for (int column = 0; column < 3; ++column)
+        set.layouts.push_back(layoutOf({{column, 0, 1}}));
+
+    // The cell is (358, 226)-(660, 310), 303 x 85: the picture is 170 x 85, 133 pixels to spare.
+    const int left[3] = {358, 424, 491};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        input.selected = column;
+        const TemplateCard card = RenderTemplate(input, measure, pictures, ask);
+        ASSERT_EQ(card.objects.size(), 1u);
+        EXPECT_EQ(card.objects[0].Left, left[column] * 208);
+        EXPECT_EQ(card.objects[0].Top, 226 * 208);
+        EXPECT_EQ(card.objects[0].Width, 170 * 208);
+        EXPECT_EQ(card.objects[0].Height, 85 * 208);
+    }
+}
+
+TEST_F(TemplateAdoption, TextsAreMeasuredFilledAndStoredWithTokens)
+{
+    const vellamo::render::PlaceholderFields fields{{"Profession", "Carpenter", ""}, {"City", "Lisbon", ""}};
+    input.placeholders = &fields;
+    set.elements.push_back({false, "[Profession]\r[City]", {}});
+    set.layouts.push_back(layoutOf({{2, 1, 1}}));
+
+    const TemplateCard card = RenderTemplate(input, measure, pictures, ask);
+    ASSERT_EQ(card.objects.size(), 1u);
+    EXPECT_EQ(card.objects[0].Text, "[Profession]\r[City]");
+    ASSERT_FALSE(measure.texts.empty());
+    for (const QString& text : measure.texts) {
+        EXPECT_TRUE(text.contains("Carpenter"));
+        EXPECT_TRUE(text.contains("Lisbon"));
+        EXPECT_FALSE(text.contains("["));
+    }
+    EXPECT_EQ(measure.columns, (std::set<int>{2}));
+}
+
+TEST_F(TemplateAdoption, FontSizesStayWithin1And99)
+{
+    set.elements.push_back({false, "[Company]", {}});
+    set.layouts.push_back(layoutOf({{0, 0, 1}}));
+
+    measure.lines = 0;  // no height: every size fits
+    TemplateCard card = RenderTemplate(input, measure, pictures, ask);
+    ASSERT_EQ(card.objects.size(), 1u);
+    EXPECT_EQ(card.objects[0].FontSize, 99);
+    EXPECT_EQ(card.objects[0].FontHeight, 99);
+
+    measure.wide = 500;  // wider than the cell at any size
+    card = RenderTemplate(input, measure, pictures, ask);
+    ASSERT_EQ(card.objects.size(), 1u);
+    EXPECT_EQ(card.objects[0].FontSize, 1);
+    EXPECT_EQ(card.objects[0].FontHeight, 1);
+}
